Several link filter tests pass even when the rule they are named for is broken. An --include expression is not shown to match a link by its target alone, some of the RE2 flag cases have no counterpart that fails without the flag, and nothing shows that --exclude-path leaves links alone or that --exclude and --include leave pages alone. When a case in the include and exclude table fails, its message also omits the expressions. Tighten these tests so that such faults are caught and a failing case can be identified. The filter's behaviour stays as it is.

The filter matches a link in two forms, as written and as the target it leads to, and the header promises this for --include as well as for --exclude. The tests hold only half of that promise. In the long-text test the include filter is asked about text with an empty target, and in the table the two include-only cases use the same string for link and target. A filter that compared includes with the link alone would satisfy them all.

A concrete case shows the gap. With the include ^a, link a.htm and target a.htm, the expected result is false, and a filter that ignores the target for includes also returns false. With the include ^docs/, link a.htm and target docs/a.htm, the correct result is still false, because the target matches, but the faulty filter returns true. So the useful cases are those where link and target differ and only one of them matches. I want one for each side, one where neither matches, and two where --exclude matches one text while --include matches the other, since the include has to win in both directions.

The flag cases have a similar weakness. (?m)^b$ is expected to match "a\nb", but if the filter treated every expression as multi-line, that case would pass without the flag doing anything. Adding ^b$ on the same text with an expected result of false closes this, because in RE2's Perl-like syntax ^ and $ mean the ends of the whole text unless (?m) is given. Likewise (?i:A)\.htm matches a.htm whether the flag stops at the group or leaks past it. The link a.HTM separates the two: the group still accepts the small a, but the rest is case-sensitive, so the result must be false.

(?U) is different. It swaps greedy and lazy repetition, which changes how much is matched but not whether something is matched, and Excludes returns only a bool. No counterpart case can therefore tell the flag's effect apart. I keep the existing case, since it still shows that the flag is accepted, and say so in a comment, so that nobody reads more into it.

The third gap concerns the separation of links and pages. In the long-text test the paths filter is asked only through ExcludesPage, so an implementation that added the page expressions to the link excludes would go unnoticed. A small test of its own suits this better than more table rows, because the table's Case holds one link result and has no field for page expressions. It uses one expression, ^docs/, in each of the three lists in turn, and asks each filter about both links and pages.

One combination deserves its own checks: an --include and an --exclude-path given together. The page docs/a.htm must still be left unread, because an include is an exception to --exclude only. The link blog/docs/a.htm must still be left out, because --exclude-path does not count as an --exclude, and so the include remains the only list that decides on links. If the page expressions were counted as excludes, that link would be kept, since with both lists a link neither matches is kept.

The failure message needs attention too, because shown holds only the link and the target. Both include-only cases and the new ones reuse names such as a.htm, so a failure of the ^a case today prints "a.htm a.htm" and leaves the expression to be guessed. Appending each expression after the name of its option gives "a.htm a.htm --include ^a" instead. I prefer this to a separate name for each case, which would have to be kept in step with the values by hand.

For the long texts I add the same question with the text as the target and "x" as the link, mirroring what the exclude filter is already asked. An expression that also matches "x" would pass there without the target being read, so the short cases remain the precise check, and the long one shows that a target of that length can be handled on the include side. All the new expectations follow from the header's description of the filter, so the program itself needs no change.

@@ -34,6 +34,7 @@
     EXPECT_EQ(exclude.Excludes("x", text), c.matches);  // the target is matched too
     const TLinkFilter include({}, {c.pattern}, {});
     EXPECT_EQ(include.Excludes(text, ""), !c.matches);
+    EXPECT_EQ(include.Excludes("x", text), !c.matches);
     const TLinkFilter paths({}, {}, {c.pattern});
     EXPECT_EQ(paths.ExcludesPage(text), c.matches);
   }
@@ -55,6 +56,13 @@
       // Include alone: only what it matches.
       {{}, {"^a"}, "a.htm", "a.htm", false},
       {{}, {"^a"}, "b.htm", "b.htm", true},
+      // Include too takes the link as written or the target, whichever matches.
+      {{}, {"^a"}, "a.htm", "docs/a.htm", false},
+      {{}, {"^docs/"}, "a.htm", "docs/a.htm", false},
+      {{}, {"^blog/"}, "a.htm", "docs/a.htm", true},
+      // It wins even when exclude matches the other of the two.
+      {{"^a"}, {"^docs/"}, "a.htm", "docs/a.htm", false},
+      {{"^docs/"}, {"^a"}, "a.htm", "docs/a.htm", false},
       // Include is the exception to exclude: what both match is kept.
       {{"example\\.org"}, {"example\\.org/docs/"}, "https://example.org/docs/x", "", false},
       {{"example\\.org"}, {"example\\.org/docs/"}, "https://example.org/blog/x", "", true},
@@ -64,18 +72,47 @@
       {{"(?i)README"}, {}, "docs/readme.htm", "", true},
       {{"README"}, {}, "docs/readme.htm", "", false},
       {{"(?i:A)\\.htm"}, {}, "a.htm", "", true},
+      {{"(?i:A)\\.htm"}, {}, "a.HTM", "", false},  // the flag ends with its group
       {{"(?m)^b$"}, {}, "a\nb", "", true},
+      {{"^b$"}, {}, "a\nb", "", false},
       {{"(?s)a.b"}, {}, "a\nb", "", true},
       {{"a.b"}, {}, "a\nb", "", false},
+      // (?U) changes how much is matched, not whether: this shows only that it is taken.
       {{"(?U)a+"}, {}, "aaa", "", true},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.link + " " + c.target;
+    std::string shown = c.link + " " + c.target;
+    for (const std::string& p : c.excludes) shown += " --exclude " + p;
+    for (const std::string& p : c.includes) shown += " --include " + p;
     for (const std::string& p : c.excludes) ASSERT_EQ(FilterPatternError(p), "") << p;
     for (const std::string& p : c.includes) ASSERT_EQ(FilterPatternError(p), "") << p;
     const TLinkFilter filter(c.excludes, c.includes, {});
     EXPECT_EQ(filter.Excludes(c.link, c.target), c.excluded) << shown;
   }
+}
+
+// --exclude-path decides on pages alone, --exclude and --include on links alone.
+TEST(LinkFilter, PagesAndLinksAreFilteredApart) {
+  const std::string inside = "docs/a.htm", outside = "blog/docs/a.htm";
+
+  const TLinkFilter paths({}, {}, {"^docs/"});
+  EXPECT_TRUE(paths.ExcludesPage(inside));
+  EXPECT_FALSE(paths.ExcludesPage(outside));
+  EXPECT_FALSE(paths.Excludes(inside, inside));
+
+  const TLinkFilter exclude({"^docs/"}, {}, {});
+  EXPECT_TRUE(exclude.Excludes(inside, inside));
+  EXPECT_FALSE(exclude.ExcludesPage(inside));
+
+  const TLinkFilter include({}, {"^docs/"}, {});
+  EXPECT_TRUE(include.Excludes(outside, outside));
+  EXPECT_FALSE(include.ExcludesPage(outside));
+
+  // Include is no exception to the paths, and the paths do not count as excludes.
+  const TLinkFilter both({}, {"^docs/"}, {"^docs/"});
+  EXPECT_TRUE(both.ExcludesPage(inside));
+  EXPECT_FALSE(both.Excludes(inside, inside));
+  EXPECT_TRUE(both.Excludes(outside, outside));
 }
 
 TEST(LinkFilter, TellsWhyAPatternIsRefused) {
